The role-creation test and the back-navigation test for the agreement screen run several log-ins in a row inside one app, so a later case can pass on what an earlier one stored. The doctor case with status 15 already finds "doctor" under personType and the password in the keychain. The manager's way back already finds a userToken. A regression in those cases would go unnoticed. Each of these cases should start with nothing stored and be reported on its own, with the existing expectations kept. The log-in accounts, texts and picture names should stay the same.

Both tests walk through a set of cases in a single test body. At the top of each pass they rebuild the log-in root with setLoginRootView, and the role-creation test also installs a new DemoService and empties loginCalls. None of these steps is aimed at the user defaults or the keychain, yet several of the checks at the end of a pass read exactly those two stores.

In the role-creation test the weak checks are the ones on personType and on psw. The first case, status 0, ends with personType equal to "doctor" and psw equal to "demo1234". The second case, status 15, expects the same two values. If the creation for status 15 stopped storing the role, stringForKey("personType") would still return "doctor" from the pass before, and the expectation would hold.

The manager cases have the same problem. Status 5 comes third and has to change personType from "doctor" to "manager", so that check does prove something. Status 10 comes fourth, expects "manager" again, and finds it already there. The password is the same in all four cases, so after the first pass the psw check can no longer tell whether the current case wrote anything.

The check on clinic_ID looks similar, since both manager cases expect "304". It is probably less exposed, because AccountTool documents that the current clinic is forgotten when a different account signs in, and these two cases use different accounts. That documentation speaks of ids, records, the current clinic and messaging passwords. It mentions neither the role nor the log-in password, so I cannot count on it for personType or psw.

The back-navigation test has one check of this kind. Its second pass logs in on the manager's screen and then expects userToken to be in the defaults. The first pass, on the doctor's screen, has just asserted that userToken is there, and nothing in the loop removes it. The comment says that the token from the log-in outlives the way back, but for the manager the check only shows that some token from some log-in is present. The absence of personType is not affected, because neither pass creates a role.

The cause is the same in both tests: the cases share one fixture instance. The AppTest base already gives every test temporary defaults, an in-memory keychain, its own server and virtual time, and tears them down afterwards. The isolation I want exists, but a loop inside one test body gets it only once. Making each case a test of its own therefore solves the problem without any cleaning code.

I considered keeping the loops and resetting the session between passes. AccountTool has keepSessionAside and putSessionBack, which cover the token, the role, the ids, the records and the current clinic. The snapshot is not documented to hold the log-in password, so the psw check would stay weak. It would also make the tests depend on session code that belongs to the program under test. Calling TearDown and SetUp from within a test body would reach everything, but that is not how the fixture is meant to be used.

So I use value-parameterised tests from gtest, with two small fixtures derived from AgreementTest. AgreementRoleTest takes the index of a case, and AgreementBackTest takes a bool that says whether the log-in is the manager's. Both inherit the SetUp that chooses the demo service and launches the app, so each parameter begins at a freshly launched log-in screen. The steps that the loops needed at the top of each pass become superfluous: the new DemoService, the rebuilt root and the cleared loginCalls.

For the role cases I pass an index and not the struct itself. By default gtest prints a parameter without an output operator as raw bytes, and this struct holds pointers, so the printed value would be unreadable and could differ from run to run. With an index the table can stay inside the test where it is read. The array takes its bound from the same constant as testing::Range, so a fifth row without a higher count does not compile, and a higher count without a row fails on an empty case.

Taking status 15 as the example, under the present lines the pass starts with personType "doctor" and psw "demo1234" left by status 0. A creation that stores neither value passes both checks. Under the new lines the same case starts with an empty store. The new expectation before the log-in confirms that personType is absent, and a creation that stores nothing then leaves stringForKey("personType") without "doctor", so the test fails where it should.

For the manager's way back the present lines start the second pass with the doctor's userToken still stored. In the new form the case first expects userToken to be absent, then logs in, taps back and expects it to be present. Only the log-in made in that case can account for the difference. The checks on the two-entry stack and on the missing personType are unchanged.

A few expectations rely on state that used to be prepared by hand, so I check that they still hold. The single messaging log-in is counted from launch instead of from an explicit clear. That works because the fakes belong to the fixture and the launch without a session should not log in to messaging. The clinic id "304" still follows from a newly made service, since each test gets its own. The log is still cleared after the agreement screen is reached, so the first recorded creation is the one from the submit tap.

The pictures keep their names. The one per status is already distinct. The one taken after creation sits behind the loop today and shows the last case. It is now taken in every case under the same name, so in a sequential run the status 10 case, which comes last in the range, leaves the same picture as before. The extra second of virtual time in the other cases is harmless, because the notification count is checked before it.

What someone running the tests will notice is the naming. The two test names stay as they are, but they appear under the new fixtures with an instantiation prefix and a parameter suffix, so a filter on AgreementTest.* no longer selects them. In return a failed case no longer prevents the remaining ones from running, which an ASSERT inside the loop does today. The opening comment of the file says that loops rebuild the log-in root before each case, and it has to describe the new arrangement. SCOPED_TRACE stays in both tests, so a failure still shows the account and status, or which log-in was used.

@@ -4,8 +4,9 @@
  * launches, and single tests put their own answer over one of its paths when they need a refusal.
  * A test reaches the screen by logging in when account data matters, or pushes a new one on a
  * stack when only the screen's own behaviour does. waitUntil waits for a condition, while settle
- * lets a given number of milliseconds pass, so delays can be checked to the millisecond. Loops
- * rebuild the log-in root before each case.
+ * lets a given number of milliseconds pass, so delays can be checked to the millisecond. Cases that
+ * log in and then read what was stored are parameters, each with a newly launched app and empty
+ * stores; the loop over the screen's texts stores nothing it reads and only rebuilds the log-in root.
  */
 #include "LoginFixture.h"
 #include "tests/Controllers/Login/ChatTabRequests.h"
@@ -72,7 +73,16 @@
     }
 };
 
-TEST_F(AgreementTest, RoleCreationForEachStatusEntersThatRolesMainUI)
+// The parameter is the index of a case in the test's table. Every case has its own app, so the role
+// and the password read at its end cannot come from the case before.
+constexpr int kRoleCaseCount = 4;
+
+class AgreementRoleTest : public AgreementTest, public testing::WithParamInterface<int> {
+};
+
+INSTANTIATE_TEST_SUITE_P(RoleCases, AgreementRoleTest, testing::Range(0, kRoleCaseCount));
+
+TEST_P(AgreementRoleTest, RoleCreationForEachStatusEntersThatRolesMainUI)
 {
     const struct {
         bool fromManager;
@@ -82,88 +92,87 @@
         QString realname; // a null text: none sent
         const char* main;
         const char* personType;
-    } cases[] = {
+    } cases[kRoleCaseCount] = {
         { false, "13800000009", 0, "/api/doctor/create", QString(), "doctor-main", "doctor" },
         { false, "13800000002", 15, "/api/doctor/create", "王芳", "doctor-main", "doctor" },
         { true, "13800000009", 5, "/api/clinic/create", QString(), "manager-main", "manager" },
         { true, "13800000001", 10, "/api/clinic/create", "李明", "manager-main", "manager" },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.phone << " " << c.status);
-        // 13800000009 occurs twice, as a doctor with status 0 and as a manager with status 5. A
-        // new service for each case keeps the doctor created in the first from being there in the
-        // third.
-        demo = std::make_unique<standin::DemoService>();
-        demo->install(server());
-        AppDelegate::shared().setLoginRootView();
-        // Emptied so that the single call expected below belongs to this case's creation.
-        kits().messaging->loginCalls.clear();
-        AgreementVC* screen = reachAgreement(c.fromManager, c.phone);
-        ASSERT_TRUE(screen);
-        EXPECT_EQ(screen->status(), c.status);
-        harness::screenshot(window(), QStringLiteral("agreement_%1").arg(c.status));
-        // Cleared after the screen is reached, so at(0) below is the request sent by the submit
-        // tap and nothing from the log-in.
-        server().clearLog();
-
-        harness::tap(screen->submitBtn());
-        ASSERT_TRUE(harness::waitUntil([&] { return mainUI() == c.main; }));
-        const standin::RecordedRequest create = server().requestsTo(c.path).at(0);
-        // A null text means the key itself must be missing, as for 13800000009; 13800000002 must
-        // send 王芳. The next check holds for a missing field too, since Qt treats null and empty
-        // strings as equal, which is why presence is checked separately.
-        EXPECT_EQ(create.has("realname"), !c.realname.isNull());
-        EXPECT_EQ(create.field("realname"), c.realname);
-        EXPECT_EQ(defaults().stringForKey("personType"), c.personType);
-        EXPECT_EQ(defaults().stringForKey("name"), c.phone);
-        // The password is kept in the keychain, and the file behind the defaults must not hold it
-        // as plain text.
-        EXPECT_EQ(keychain("psw"), "demo1234");
-        EXPECT_FALSE(defaultsFileText().contains("demo1234"));
-        ASSERT_EQ(kits().messaging->loginCalls.size(), 1);
-        // QLatin1String makes this a comparison of text; two plain const char pointers would be
-        // compared by address.
-        if (c.main == QLatin1String("doctor-main")) {
-            ASSERT_TRUE(AccountTool::doctorInfo());
-            EXPECT_EQ(AccountTool::doctorInfo()->mobile, c.phone);
-            EXPECT_EQ(defaults().stringForKey("doctorId"), QString::number(AccountTool::doctorInfo()->id));
-        } else {
-            // The new clinic becomes the current one, and its log-in is recorded.
-            ASSERT_TRUE(waitForRequest("/api/manager/login-log"));
-            ASSERT_TRUE(AccountTool::managerInfo());
-            EXPECT_EQ(AccountTool::managerInfo()->mobile, c.phone);
-            // Both manager cases expect the same id, 304, because each creates its clinic on a
-            // newly made service.
-            EXPECT_EQ(server().requestsTo("/api/manager/login-log").at(0).field("clinic_id"), "304");
-            EXPECT_EQ(defaults().stringForKey("clinic_ID"), "304");
-        }
-        EXPECT_EQ(Services::notifications().postCount(k_Notyfication_bandingSuccess), 0);
-    }
+    const auto& c = cases[GetParam()];
+    SCOPED_TRACE(testing::Message() << c.phone << " " << c.status);
+    // No role is stored yet, so the one read below was stored in this case.
+    EXPECT_FALSE(defaults().contains("personType"));
+    AgreementVC* screen = reachAgreement(c.fromManager, c.phone);
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->status(), c.status);
+    harness::screenshot(window(), QStringLiteral("agreement_%1").arg(c.status));
+    // Cleared after the screen is reached, so at(0) below is the request sent by the submit tap and
+    // nothing from the log-in.
+    server().clearLog();
+
+    harness::tap(screen->submitBtn());
+    ASSERT_TRUE(harness::waitUntil([&] { return mainUI() == c.main; }));
+    const standin::RecordedRequest create = server().requestsTo(c.path).at(0);
+    // A null text means the key itself must be missing, as for 13800000009; 13800000002 must send
+    // 王芳. The next check holds for a missing field too, since Qt treats null and empty strings as
+    // equal, which is why presence is checked separately.
+    EXPECT_EQ(create.has("realname"), !c.realname.isNull());
+    EXPECT_EQ(create.field("realname"), c.realname);
+    EXPECT_EQ(defaults().stringForKey("personType"), c.personType);
+    EXPECT_EQ(defaults().stringForKey("name"), c.phone);
+    // The password is kept in the keychain, and the file behind the defaults must not hold it as
+    // plain text.
+    EXPECT_EQ(keychain("psw"), "demo1234");
+    EXPECT_FALSE(defaultsFileText().contains("demo1234"));
+    ASSERT_EQ(kits().messaging->loginCalls.size(), 1);
+    // QLatin1String makes this a comparison of text; two plain const char pointers would be compared
+    // by address.
+    if (c.main == QLatin1String("doctor-main")) {
+        ASSERT_TRUE(AccountTool::doctorInfo());
+        EXPECT_EQ(AccountTool::doctorInfo()->mobile, c.phone);
+        EXPECT_EQ(defaults().stringForKey("doctorId"), QString::number(AccountTool::doctorInfo()->id));
+    } else {
+        // The new clinic becomes the current one, and its log-in is recorded.
+        ASSERT_TRUE(waitForRequest("/api/manager/login-log"));
+        ASSERT_TRUE(AccountTool::managerInfo());
+        EXPECT_EQ(AccountTool::managerInfo()->mobile, c.phone);
+        // Both manager cases expect the same id, 304, because each creates its clinic on a newly
+        // made service.
+        EXPECT_EQ(server().requestsTo("/api/manager/login-log").at(0).field("clinic_id"), "304");
+        EXPECT_EQ(defaults().stringForKey("clinic_ID"), "304");
+    }
+    EXPECT_EQ(Services::notifications().postCount(k_Notyfication_bandingSuccess), 0);
     settle(1000);
     harness::screenshot(window(), QStringLiteral("agreement_after_creation"));
 }
 
+// The parameter tells whether the log-in is the manager's. Each has its own app, so the token found
+// after the way back is from that log-in.
+class AgreementBackTest : public AgreementTest, public testing::WithParamInterface<bool> {
+};
+
+INSTANTIATE_TEST_SUITE_P(LogIns, AgreementBackTest, testing::Bool());
+
 // Whichever log-in led to the agreement screen, going back gives the same two-screen stack: the
 // doctor's log-in below and the manager's on top.
-TEST_F(AgreementTest, BackRebuildsTheManagerLogInOverTheDoctorLogIn)
-{
-    for (const bool fromManager : { false, true }) {
-        SCOPED_TRACE(fromManager ? "manager" : "doctor");
-        AppDelegate::shared().setLoginRootView();
-        AgreementVC* screen = reachAgreement(fromManager, "13800000009");
-        ASSERT_TRUE(screen);
-        harness::tap(findByAccessibleName(screen->navigationController(), QStringLiteral("返回")));
-        ASSERT_TRUE(loginStack());
-        const QList<platform::ViewController*> stack = loginStack()->viewControllers();
-        // An ASSERT, since the two index accesses that follow need both entries.
-        ASSERT_EQ(stack.size(), 2);
-        EXPECT_TRUE(qobject_cast<KDWLoginVC*>(stack[0]));
-        EXPECT_TRUE(qobject_cast<KDWMangerLoginVC*>(stack[1]));
-        // The token from the log-in outlives the way back, but personType is absent because no
-        // role was created.
-        EXPECT_TRUE(defaults().contains("userToken"));
-        EXPECT_FALSE(defaults().contains("personType"));
-    }
+TEST_P(AgreementBackTest, BackRebuildsTheManagerLogInOverTheDoctorLogIn)
+{
+    const bool fromManager = GetParam();
+    SCOPED_TRACE(fromManager ? "manager" : "doctor");
+    EXPECT_FALSE(defaults().contains("userToken"));
+    AgreementVC* screen = reachAgreement(fromManager, "13800000009");
+    ASSERT_TRUE(screen);
+    harness::tap(findByAccessibleName(screen->navigationController(), QStringLiteral("返回")));
+    ASSERT_TRUE(loginStack());
+    const QList<platform::ViewController*> stack = loginStack()->viewControllers();
+    // An ASSERT, since the two index accesses that follow need both entries.
+    ASSERT_EQ(stack.size(), 2);
+    EXPECT_TRUE(qobject_cast<KDWLoginVC*>(stack[0]));
+    EXPECT_TRUE(qobject_cast<KDWMangerLoginVC*>(stack[1]));
+    // The token from the log-in outlives the way back, but personType is absent because no role was
+    // created.
+    EXPECT_TRUE(defaults().contains("userToken"));
+    EXPECT_FALSE(defaults().contains("personType"));
 }
 
 TEST_F(AgreementTest, TickEnablesTheSubmitButtonAndEveryScreenStartsTicked)
